Batch pages can be drawn in parallel only when their pairs report that any thread may draw them. The page pair tests expect that only for a black-and-white tier. Cover the fixed pair too, and the grey-edged font that must stay on one thread, so that a regression neither slows batches nor draws text on the wrong thread.

DrawsOnAnyThread() is what makes parallel drawing of a batch possible: it is true when every pair's texts are held as stamps, which need no font. A wrong false probably costs a large batch its workers without changing a single pixel, so comparing pages would not reveal it. A wrong true is worse, because text would be drawn with a font off the thread that is allowed to do so. At present the tier test expects true for its three pairs in PageFont(96). The fixed-pair loop checks the pixel count but not the thread answer, and the smooth-font check after it stops at DifferingPixels(0) being std::nullopt.

This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the property on which the fast path depends. I prefer that to measuring time, since a timing check would depend on the machine, while this answer is the same on every run. The existing cases already build the objects I need, so the fixed-pair loop only needs one more expectation for each row, including the row with two empty texts.

The grey side deserves more than one pair. With ぬ/め in SmoothPageFont() both texts have grey edges, so an implementation that looked at only one of them would still pass. Pairing ぬ with an empty odd text, and an empty base text with め, leaves exactly one grey text in each position. PageDrawing reports true only when both texts are stamps, and DifferingPixels gives no count when a text cannot be drawn in pure black and white, so both rows should give std::nullopt and false.

For example, ぬ/め in PageFont(96) has its draws, texts and count compared today, but not its thread answer, and will also have to answer true. The same pair in the smooth font is checked only for std::nullopt today, and will also have to answer false. For the tier, I expect false from the same three pairs in the smooth font. I leave its DifferingPixels alone there, because the tier is given its counts and probably keeps them whatever the font.

@@ -40,9 +40,18 @@
     EXPECT_EQ(pairs.DifferingPixels(0), test::PixelsDifferingBetween(test::DrawnAtCellOrigin(font, row.texts.baseText),
                                                                      test::DrawnAtCellOrigin(font, row.texts.oddText)))
         << name;
+    // Texts in pure black and white are stamps, so the pages can be drawn in parallel.
+    EXPECT_TRUE(pairs.DrawsOnAnyThread()) << name;
   }
-  // Grey edges cannot be counted.
-  EXPECT_EQ(PagePairs(PageDrawing({"ぬ", "め"}, SmoothPageFont())).DifferingPixels(0), std::nullopt);
+  // Grey edges cannot be counted, and their pages must be drawn with the font, on this thread. One
+  // grey text is enough for both, whether it is the base or the odd one.
+  const PuzzleTexts greyCases[] = {{"ぬ", "め"}, {"ぬ", ""}, {"", "め"}};
+  for (const PuzzleTexts& texts : greyCases) {
+    const std::string name = (texts.baseText + "/" + texts.oddText).toStdString();
+    const PagePairs pairs = PageDrawing(texts, SmoothPageFont());
+    EXPECT_EQ(pairs.DifferingPixels(0), std::nullopt) << name;
+    EXPECT_FALSE(pairs.DrawsOnAnyThread()) << name;
+  }
 }
 
 TEST(PagePairs, ATierShowsEachOfItsPairsOnceARound) {
@@ -58,6 +67,8 @@
     EXPECT_EQ(pairs.DifferingPixels(i), tier[i].differingPixels);
   }
   EXPECT_TRUE(pairs.DrawsOnAnyThread());
+  // The same tier with grey edges has to stay on the thread that may draw text.
+  EXPECT_FALSE(PagePairs(tier, SmoothPageFont()).DrawsOnAnyThread());
   for (std::uint64_t round = 0; round < 16; ++round) {
     std::set<std::size_t> shown;
     // Round 2, for example, is pages 6, 7 and 8. A set of three means that no pair came twice and
